The preview widget tests check where a picture lands but hardly check what is in it. Frames and default images have one colour each. A widget that cropped a frame, turned it upside down, or squeezed an oversized default image into the area would therefore pass as long as the rectangle is right. Please make the tests notice this. A frame that is scaled down should be shown whole and upright, and one that fits should be shown pixel for pixel. A default image should appear at its own size, with its top left part visible when it is larger than the preview.

`Picture()` returns the bounding rectangle of the pixels that differ from `BACKGROUND`. That answers where something is drawn, but not what is drawn there. The pictures in these tests give no further help. `SolidFrame` and `GreyFrame` each create a frame of a single colour, and the default image is filled with `Qt::red`. Any part of such a picture looks like any other part, at any scale and in any orientation.

The header of the widget promises more than a rectangle. A frame larger than the area is scaled down and keeps its aspect ratio. A default image is shown at its own size and, if it is larger than the area, clipped at the right and bottom. With pictures of one colour, the difference between scaling and cropping cannot be observed, and neither can a flipped picture.

The oversized default image shows the gap clearly. The test scales the red image to 600x400 and expects the rectangle `QRect(0, 0, 500, 240)`. A widget that squeezed the whole image into 500x240 would give the same rectangle, and so would one that cut out the middle of the image. Both contradict the header, yet the present check accepts them.

The remedy is a picture whose parts can be told apart. I use an image whose four quarters are red, green, blue and white, chosen by the position of each pixel. A flip in either direction puts a wrong colour into a quarter, and swapped red and blue channels show up as well. The same image can serve as a default image or be copied row by row into a `BGRA` frame. The copy has to respect the frame's stride, because `VideoFrame::Create` pads its rows to 64 bytes. `Support::SolidFrame` cannot be used for this, since it fills the whole frame with one colour.

For pictures that are not scaled, I compare every pixel. `Support::LargestDifference` already does this: it returns the largest channel difference, or 256 when the sizes differ, so 0 is a strict expectation. The widget's picture is the grabbed image cropped to `Picture()`. I keep the existing rectangle checks, because the cropped copy no longer says where the picture was.

Scaled frames need a more lenient check. I do not want to prescribe the widget's filter, and the pixels where two quarters meet may be blended. Comparing with `QImage::scaled` would tie the test to one particular algorithm. Instead I sample the middle of each quarter and collect the four colours in a 2x2 image, which is compared with the same pattern generated at 2x2. I allow a channel difference of 16, since conversion and scaling probably round a little. A wrong quarter differs by 255 in at least one channel, so the tolerance hides no mistake of that kind.

Two frame sizes cover both directions of scaling in a 320x240 preview. The 1280x720 frame is limited by the width and becomes 320x180, so the samples lie 80 and 240 pixels from the left edge of the picture and 45 and 135 from its top. The 400x960 frame is limited by the height and becomes 100x240, with samples at 25 and 75 across and at 60 and 180 down. In both cases the expected colours are red, green, blue and white in reading order. If the picture were upside down, red and blue would change places and the difference would be 255. A 100x60 frame then fits without scaling and must match its source exactly.

For the large default image, I generate the pattern at 600x400, so its colours change at column 300 and row 200. Both lines fall inside the visible 500x240 pixels, so the expected top left part contains all four colours. If the image were squeezed into the area, the colours would change at column 250 and row 120 instead. The pixel at (275, 50) would then be green where red is expected. A crop from the middle would move the lines to the same wrong places. The present rectangle check accepts all of these cases, while the pixel comparison accepts only the clipping that the header describes.

The small default image stays 101x50, so its expected rectangle `QRect(109, 95, 101, 50)` does not change. The odd width is harmless: integer division puts columns 0 to 50 into the left half and columns 51 to 100 into the right half. The comparison uses the very image passed to `SetDefaultImage`, so the position of that line does not have to be written down again.

The widget itself needs no change. The new frame checks get a test function of their own, and the default image checks stay with the rectangles they complete. I include `<cstring>` directly for `std::memcpy`. All pixel coordinates assume a device pixel ratio of 1, which the present comparisons of grabbed rectangles with logical sizes already require.

@@ -12,6 +12,7 @@
 #include <Support/Picture.h>
 #include <Support/TestCase.h>
 
+#include <cstring>
 #include <thread>
 
 using namespace Zelkor;
@@ -21,6 +22,29 @@
 namespace {
 
 const QColor BACKGROUND(10, 20, 30);
+
+// The colours of the quarters of an image: top left, top right, bottom left, bottom right.
+const QVector<QColor> QUARTERS{Qt::red, Qt::green, Qt::blue, Qt::white};
+
+QImage QuarteredImage(const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixelColor(x, y, QUARTERS[2 * (2 * y / size.height()) + 2 * x / size.width()]);
+    }
+    return image;
+}
+
+// Creates a frame with the pixels of an image in `QImage::Format_RGB32`.
+boost::intrusive_ptr<StandIn::VideoFrame> FrameOf(const QImage& image)
+{
+    const StandIn::FrameFormat format{Proc::PixFmt::BGRA, image.width(), image.height()};
+    return StandIn::VideoFrame::Create(format, [&](const auto& data, const auto& strides) {
+        for (int y = 0; y < image.height(); ++y)
+            std::memcpy(data[0] + y * strides[0], image.constScanLine(y), size_t(image.width()) * 4);
+    });
+}
 
 struct Preview : Vx::UI::VideoPreviewWidget
 {
@@ -35,6 +59,23 @@
     QRect Picture()
     {
         return Support::InkOf(grab().toImage(), [](const QColor& color) { return color != BACKGROUND; });
+    }
+
+    // The pixels inside the rectangle that Picture returns.
+    QImage Content() { return grab().toImage().copy(Picture()); }
+
+    // The colours in the middle of each quarter of the content, as an image of 2 by 2 pixels.
+    QImage Quarters()
+    {
+        const QImage content = Content();
+        QImage quarters(2, 2, QImage::Format_RGB32);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 2; ++x) {
+                const QPoint middle(content.width() * (2 * x + 1) / 4, content.height() * (2 * y + 1) / 4);
+                quarters.setPixelColor(x, y, content.pixelColor(middle));
+            }
+        }
+        return quarters;
     }
 };
 
@@ -75,22 +116,40 @@
         QCOMPARE(pictureOf({101, 101}), QRect(109, 69, 101, 101));
     }
 
+    void frameIsShownWholeAndUpright()
+    {
+        Preview preview({320, 240});
+        // The first frame is limited by the width of the preview, the second by its height.
+        for (const QSize& size : {QSize(1280, 720), QSize(400, 960)}) {
+            preview.UpdateView(FrameOf(QuarteredImage(size)));
+            // Scaling may change a colour slightly, but a wrong quarter differs by 255.
+            QVERIFY(Support::LargestDifference(preview.Quarters(), QuarteredImage({2, 2})) <= 16);
+        }
+        // A frame that fits is shown pixel for pixel.
+        const QImage image = QuarteredImage({100, 60});
+        preview.UpdateView(FrameOf(image));
+        QCOMPARE(Support::LargestDifference(preview.Content(), image), 0);
+    }
+
     void defaultImageIsShownWithoutAFrame()
     {
         Preview preview({320, 240});
-        QImage image(101, 50, QImage::Format_RGB32);
-        image.fill(Qt::red);
+        const QImage image = QuarteredImage({101, 50});
         preview.UpdateView(SolidFrame({40, 40}, Qt::green));
         preview.SetDefaultImage(image);
         QCOMPARE(preview.Picture(), QRect(109, 95, 101, 50));
+        QCOMPARE(Support::LargestDifference(preview.Content(), image), 0);
         preview.UpdateView(SolidFrame({40, 40}, Qt::green));
         // A null frame brings back the default image.
         preview.UpdateView(nullptr);
         preview.SetPreviewWidth(500); // for the next image
         QCOMPARE(preview.Picture(), QRect(109, 95, 101, 50));
-        // A default image larger than the preview fills all of its 500 by 240 pixels.
-        preview.SetDefaultImage(image.scaled(600, 400));
+        // A default image larger than the preview fills all of its 500 by 240 pixels. It is not
+        // scaled: its top left part is shown.
+        const QImage large = QuarteredImage({600, 400});
+        preview.SetDefaultImage(large);
         QCOMPARE(preview.Picture(), QRect(0, 0, 500, 240));
+        QCOMPARE(Support::LargestDifference(preview.Content(), large.copy(0, 0, 500, 240)), 0);
         preview.SetDefaultImage(QImage());
         QCOMPARE(preview.Picture(), QRect());
     }
